Picture names in scene data can only stand for a whole file, so a sheet of small icons has to be cut into separate files before the UI can use them. Let a name end in `#x,y,width,height`, in pixels from the top left corner, as in `icons.png#32,0,16,16`, and give back just that rectangle as the picture. A rectangle that is empty or does not fit inside the file's picture should fail with a message that gives the picture's size. Names without such an ending must load as they do now, including names with a `#` followed by anything else.

Today `load` turns the whole name into a path, normalises it and passes `folder_ / relative` to `decode`. `decode` then copies `width * height * 4` bytes, which is every pixel of the file, into the `UiImage`. So a name can mean one file and nothing smaller. Names come from scene data, and a scene author who keeps icons in one sheet has no way to ask for a single icon.

The rectangle belongs in the name itself. The result is stored with `pictures_.emplace` under the name as given, so two different rectangles of one sheet get two different entries without any change to the map. A second parameter on `load` would need its own place in the key, and the scene data would need a second field to feed it. A suffix reaches the library through the string that callers pass already.

The suffix has to be recognised narrowly, because `#` is a legal character in a file name and such a name loads today. I look for the last `#` and treat what follows as a rectangle only if it is exactly four integers separated by commas. With any other tail, `file` stays equal to `name` and the path is built as before. So `button#2.png` is still a plain file name, and so is `icons.png#32,0,16`, which has only three numbers. The one change for existing names concerns a file whose real name ends in four such numbers. That name is now read as a rectangle, which the requested form makes unavoidable and which is very unlikely for a picture file.

For the numbers I use `std::from_chars`, which takes no leading spaces or plus sign, ignores the locale and reports a value too large for `int` as an error. A value that overflows therefore makes the tail an ordinary part of the file name. A minus sign is accepted by the parser, so `#-1,0,16,16` is a rectangle with a negative `x`. I prefer that to a stricter parser, because the author then gets a message about the rectangle instead of one about a strange path.

The check against the picture goes directly after the header check and before `stbi_load_from_memory`. At that point `width` and `height` are known to lie between 1 and `kMaxSide`, and a rectangle that does not fit is refused without decoding any pixel or having a buffer to free. I write the comparison as `part.x > width - part.width` and not as a sum, because `part.x + part.width` can overflow when a name holds two very large numbers. With `width` at most 8192 and `part.width` positive, the subtraction stays within `int`. Without a suffix, `part` is the full picture, which always passes.

The copy then needs two widths: the file's `width` to find each row, and `part.width` to know how much of the row to take. Take a 64 by 64 sheet and the name `icons.png#32,0,16,16`. Under the present lines `decode` receives a path ending in `icons.png#32,0,16,16`, and since there is probably no file of that name, the result is a failure. Under the new lines the path ends in `icons.png`, the first row starts at byte (64 * 0 + 32) * 4 = 128, and 16 rows of 64 bytes give a 16 by 16 picture of 1024 bytes.

For the same sheet, `icons.png#56,0,16,16` is refused, because 56 is greater than 64 - 16 = 48. The message ends in `region does not fit the picture of 64x64`, so the author can see the limit. `icons.png#48,48,16,16` touches the far corner exactly and is accepted. The path is normalised and tested after the suffix is taken off, so the part that is opened is also the part that the folder check looks at. The search for a NUL character still covers the full name.

One cost remains: two icons from one sheet read and decode the sheet twice, once per name. Sharing the decoded sheet would mean keeping its pixels somewhere for the library's lifetime, and the existing comment already accepts separate decoding for two spellings of one path. I extend that comment to mention rectangles. If sheets become large, this can be revisited.

Tests should use a small sheet whose pixels all differ and compare the bytes of a rectangle away from the left and top edges, since a wrong row offset shows up there. They should also cover the exact far corner, one pixel beyond it, a zero width, a negative `x` and two numbers near the `int` maximum. A file with `#` in its plain name and a whole-file load should both give the same pixels as today.

@@ -7,7 +7,9 @@
 
 #include "engine/ui/UiImageId.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stb_image.h>
 #include <vector>
 
@@ -18,7 +20,33 @@
 constexpr std::uintmax_t kMaxFileBytes = 32u << 20;
 constexpr int kMaxSide = 8192;
 
-PictureLibrary::Result decode(const std::filesystem::path& path) {
+// A rectangle of a picture, in pixels from its top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "x,y,width,height": four integers and nothing else, or the text is no region. Whether the
+// region fits is for decode() to say, as it knows the picture's size.
+std::optional<Region> parseRegion(std::string_view text) {
+    Region region;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* value : {&region.x, &region.y, &region.width, &region.height}) {
+        if (value != &region.x && (at == end || *at++ != ',')) {
+            return std::nullopt;
+        }
+        const auto parsed = std::from_chars(at, end, *value);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        at = parsed.ptr;
+    }
+    return at == end ? std::optional<Region>(region) : std::nullopt;
+}
+
+// Without a region the result is the whole picture.
+PictureLibrary::Result decode(const std::filesystem::path& path,
+                              const std::optional<Region>& region) {
     // With an error code, file_size reports a missing file through ec instead of throwing.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -42,6 +70,13 @@
         width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return {nullptr, path.string() + ": not a picture of a usable size"};
     }
+    // Compared by subtraction, as a sum of two large numbers from the name could overflow.
+    const Region part = region.value_or(Region{0, 0, width, height});
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0 ||
+        part.x > width - part.width || part.y > height - part.height) {
+        return {nullptr, path.string() + ": region does not fit the picture of " +
+                             std::to_string(width) + "x" + std::to_string(height)};
+    }
     // The final 4 asks for RGBA whatever the file holds, so the copy below can count on 4 bytes a
     // pixel; `channels` still reports the file's own number.
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
@@ -52,9 +87,14 @@
     auto picture = std::make_shared<UiImage>();
     picture->id = newUiImageId();
     picture->version = 1;
-    picture->width = width;
-    picture->height = height;
-    picture->rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    picture->width = part.width;
+    picture->height = part.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+    picture->rgba.reserve(rowBytes * part.height);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const unsigned char* row = pixels + (static_cast<std::size_t>(width) * y + part.x) * 4;
+        picture->rgba.insert(picture->rgba.end(), row, row + rowBytes);
+    }
     stbi_image_free(pixels);
     return {std::move(picture), {}};
 }
@@ -68,7 +108,17 @@
     if (auto found = pictures_.find(name); found != pictures_.end()) {
         return found->second;
     }
-    const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+    // "sheet.png#x,y,width,height" asks for a rectangle of the file. With any other tail the '#'
+    // is an ordinary part of the file name.
+    std::string_view file = name;
+    std::optional<Region> region;
+    if (const auto hash = name.rfind('#'); hash != std::string_view::npos) {
+        region = parseRegion(name.substr(hash + 1));
+        if (region) {
+            file = name.substr(0, hash);
+        }
+    }
+    const std::filesystem::path relative = std::filesystem::path(file).lexically_normal();
     // Normalising leaves any climb at the front, so checking the first part is enough:
     // "a/../b.png" becomes "b.png" and passes, "a/../../b.png" becomes "../b.png" and is refused.
     // The empty test comes first because *begin() needs a part to read.
@@ -76,9 +126,9 @@
                          *relative.begin() == ".." || name.find('\0') != std::string_view::npos;
     Result result =
         escapes ? Result{nullptr, "picture name outside the assets folder: " + std::string(name)}
-                : decode(folder_ / relative);
-    // The key is the name as given, so two spellings of one path are decoded separately. Map
-    // entries do not move, so returned references stay valid.
+                : decode(folder_ / relative, region);
+    // The key is the name as given, so two spellings of one path, or two regions of one file, are
+    // decoded separately. Map entries do not move, so returned references stay valid.
     return pictures_.emplace(std::string(name), std::move(result)).first->second;
 }
 
